When a stored cloud journal cannot be decoded, the one rebuilt in its place forgets which account it belonged to, even if the damaged text still names it. The next sync may then bind the saved data to a different account and mix two libraries. The rebuilt journal should stay bound to that account whenever the text is still valid JSON naming it, so binding another one fails with accountChanged.

replaceUnreadableJournal builds its replacement from the saved rows and a fresh device identifier, then lays it out and stores it. Nothing of the old text reaches the new journal, so the account is probably absent from it: UserCloudJournal documents accountID as absent until the first binding, and rebuiltFrom takes only the snapshot and the device. The sync coordinator calls bindAccount with the current account, and an unbound journal accepts any account. A journal that was tied to one account therefore loses that protection because of damage that may have nothing to do with the account.

Decoding is strict, so one bad record or a wrongly typed replica rejects the whole journal while the rest of its JSON is still sound. newerJournalVersion already relies on this: it parses the text with the records streamed into UnreadRecord and looks at what remains. The account can be read from the same remainder. I move that parse into a small helper which returns the tree, and let both readers use it. The tree is copied on return, but the elements of replica.records are not in it, so the copy should be small. The text is parsed once more during a rebuild, which I accept because a rebuild is rare and the two questions stay independent.

Take the text {"accountID":"ACCOUNT-A","replica":5}. At present the rebuilt journal most likely has no account, and a later bindAccount("ACCOUNT-B") succeeds. With the change the rebuilt journal holds "ACCOUNT-A", so binding "ACCOUNT-B" fails with accountChanged, while binding "ACCOUNT-A" finds nothing to do. For a text cut off in the middle, such as {"accountID":"ACC, the parse fails and the account is none, so the rebuild goes on with the journal as rebuiltFrom made it.

Only a non-empty string counts as an account. A missing or null key gives none, and a number under the key raises a DecodingError that is swallowed, because a rebuild must not fail over a detail it can do without. std::bad_alloc still propagates, as it does in newerJournalVersion. A row that has lost its journal passes a null text, so there is nothing to read and the new step is skipped. I use bind rather than assigning the field, so the tie is made the way bindAccount makes it. It happens before layOut, so the stored text and the journal held in memory agree. The device identifier is deliberately not recovered, since the rebuild depends on being a new device.

The key "accountID" is my inference from the member name, in line with "replica" and "schemaVersion", and it still has to be checked against the journal's coding. A test should pin it down by binding a store, damaging only the replica in the stored text, reopening, and expecting the same account from loadJournal and accountChanged for another one. A second case with text that is not JSON should show that the rebuild still succeeds and accepts a first binding.

@@ -55,7 +55,7 @@
     return snapshot;
 }
 
-// A record of a journal read only for its version: nothing of it is kept.
+// A record of a journal read only for its version or its account: nothing of it is kept.
 struct UnreadRecord {};
 
 }  // namespace
@@ -71,14 +71,34 @@
 
 namespace {
 
+// A journal text's tree without its replica's records; a text that is no JSON fails.
+json::Json treeWithoutRecords(std::string_view text) {
+    json::StreamedDocument document;
+    document.streamArray<UnreadRecord>({"replica", "records"});
+    document.parse(text);
+    return document.tree();
+}
+
+// The account an unreadable journal's text still names, for the journal rebuilt in its place;
+// none for a text that is no JSON, or whose account is missing, empty or no string.
+std::optional<std::string> accountNamedIn(std::string_view text) {
+    try {
+        const json::Json tree = treeWithoutRecords(text);
+        auto account = json::optional<std::string>(tree, "accountID");
+        if (account && !account->empty()) return account;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The version of a journal text's replica when it is later than the one this program writes (a
 // newer program wrote it); none for a text that is no journal or of a version read here.
 std::optional<std::int64_t> newerJournalVersion(std::string_view text) {
     try {
-        json::StreamedDocument document;
-        document.streamArray<UnreadRecord>({"replica", "records"});
-        document.parse(text);
-        const json::Json* replica = json::find(document.tree(), "replica");
+        const json::Json tree = treeWithoutRecords(text);
+        const json::Json* replica = json::find(tree, "replica");
         if (replica == nullptr) return std::nullopt;
         const auto version = json::optional<std::int64_t>(*replica, "schemaVersion");
         if (version && *version > UserCloudReplica::currentSchemaVersion) return version;
@@ -362,6 +382,11 @@
     // above the cloud's records at that sync.
     const std::shared_ptr<const UserSnapshot> held = lastSnapshot_ ? lastSnapshot_ : loadShared();
     UserCloudJournal rebuilt = UserCloudJournal::rebuiltFrom(*held, makeDeviceID_());
+    // Still tied to the account the lost journal names: unbound, the next sync could take the
+    // saved data into another account's.
+    if (text) {
+        if (const auto account = accountNamedIn(*text)) rebuilt.bind(*account);
+    }
     auto [rebuiltText, layout] = StoredJournalLayout::layOut(rebuilt);
     try {
         context_->setCloudJournal(rowID, rebuiltText);
